The QML tests for HNIPCEvents send each daemon signal only with exactly the arguments that it declares. HNIPCEvents also promises that extra arguments after the declared ones are dropped, and that a signal whose arguments do not have the declared types is ignored, but the tests of named handlers and of objects made in C++ do not check this. Please cover both promises as a document sees them, for every daemon signal to which they apply. A daemon whose signals change should not be able to hand a QML handler values that it does not expect. The library itself should stay as it is.

The documentation of HNIPCEvents makes three statements about arguments. A daemon signal is relayed if its arguments have the declared types, extra arguments after these are dropped, and all other signals are ignored. The tests should hold a QML document to the same statements. In handlersReceiveArgumentsByName and in objectOfCppHasHandlers, however, each body comes from wireBody(samples), and samples comes from argumentSamples for the same signature. Those bodies therefore always match the declaration, and the tests would pass even if a mismatched signal reached the handlers.

This matters more in QML than in C++. A JavaScript handler does not check its argument types, so a signal relayed with a missing or wrong value would run the handler anyway, with whatever value it is given. An extra value would show most easily in received, which passes the arguments as a list. Nothing on the QML side would report either mistake.

For the ignored signals I need bodies that are wrong for any signal, without a table to maintain. Two can be derived from the samples: the body without its last argument, and the body with a byte in place of the last argument. No daemon signal declares a byte, so the second body has the wrong type for every signal with parameters. A small helper, undeclaredBodiesOf, returns both. A signal without parameters has no last argument to remove or replace, so the helper returns an empty list and the loops over it do nothing.

M4UserSetting(int,qint32) is a good example. With round 1, argumentSamples gives 7 and -1, so the declared body is (7, -1). Today that is the only body of this signal that its own row sends. With the helper, the row also sends (7,) and (7, byte 0x01). The expected contents of byName, inConnections and connected stay [[7,-1]]. If either of the other bodies were relayed, those lists would gain an entry and the comparison would fail.

In handlersReceiveArgumentsByName I send the undeclared bodies after the declared one and before the signal from successorOf. Events arrive in the order in which the daemon sent them, and that successor belongs to the same daemon. Once it has arrived, any event from the undeclared bodies would have arrived too, so the test needs no delay to show that something did not happen. The wait for two entries in all still fits, because only the declared signal and its successor may appear. The comment there calls the successor a second emission, which becomes false for a signal with parameters, so its wording has to change.

objectOfCppHasHandlers deserves the same check, because its Connections object targets handlersOf(made) and not the object itself. That is a separate way for an event to reach the document. Here the undeclared bodies go before the declared one, since the loop waits for one entry and then resets all for the next signal. Sent afterwards, a wrongly relayed event could slip past the comparison or be blamed on the next signal. The comment about each emission giving exactly one entry has to change as well, because now only the declared emission may give one.

Extra arguments need a different check, because such a signal must still arrive. I give them a test of their own, which sends every daemon signal with one more string at the end and reads the result through received. For M4PrinterLid the sample is true, so the body is (true, 'further') and all must be [["M4PrinterLid",[true]]]. If the extra value were passed on, the inner list would be [true,"further"]. A named handler has only its declared parameters and would probably not reveal the difference, so received is the right place to look.

I considered a second column in the data of handlersReceiveArgumentsByName, so that each signal would have another row with an extra argument. That would double the rows, and each row starts its own daemons and its own engine. One document that goes through clientSignals and clears all after each signal covers the same signals at far lower cost. Signals without parameters belong in this test too: CancelButton is sent with ('further',) and must arrive with an empty list of values.

The row with NoServer has to be skipped in the new test, as objectOfCppHasHandlers already does, because no daemon sends that signal and the server value is not a valid index. I build the extra argument with the second parameter of wireBody, which exists for added members and takes care of the tuple syntax. The new test also requires that the engine has given no warnings.

None of this changes what the library does or loosens a check. The existing comparisons keep their expected values, and the declared bodies are still sent unchanged. What the tests pin down in addition is that an undeclared body produces no event in a document, and that an event with extra arguments arrives once, with its declared values only.

@@ -20,6 +20,7 @@
     void eventsOfARestartedDaemonArrive();
     void daemonsThatDoNotReplyDelayNothing();
     void listsOfStringsAreArrays();
+    void argumentsAfterTheDeclaredOnesAreDropped();
     void objectOfCppHasTheType();
     void objectOfCppHasHandlers();
     void handlersOfAnythingElse();
@@ -48,6 +49,19 @@
         other = (other + 1) % clientSignalCount;
     } while (clientSignals[other].server != clientSignals[row].server);
     return clientSignals[other];
+}
+
+// Bodies that do not fit the declaration of a signal with these samples: one without the last
+// argument, and one with a byte in its place, which no signal declares. There are none for a signal
+// without parameters.
+static QList<QByteArray> undeclaredBodiesOf(const QList<Sample> &samples)
+{
+    QList<QByteArray> bodies;
+    if (!samples.isEmpty()) {
+        const QList<Sample> others = samples.mid(0, samples.size() - 1);
+        bodies << wireBody(others) << wireBody(others, { "byte 0x01" });
+    }
+    return bodies;
 }
 
 void tst_QmlEvents::handlersReceiveArgumentsByName_data()
@@ -95,7 +109,11 @@
     QVERIFY(listens(scene));
     const QList<Sample> samples = argumentSamples(signal.signature, 1);
     QVERIFY(daemons.emitSignal(signal.server, signal.member, wireBody(samples)));
-    // A second emission, of a signal of the same daemon, must appear only in all. Each of the
+    // The same signal with arguments that do not fit its declaration must reach no receiver.
+    for (const QByteArray &body : undeclaredBodiesOf(samples)) {
+        QVERIFY(daemons.emitSignal(signal.server, signal.member, body));
+    }
+    // The last emission, of a signal of the same daemon, must appear only in all. Each of the
     // first signal's three receivers then holds its values just once.
     const ClientSignal &next = successorOf(row);
     const QList<Sample> nextSamples = argumentSamples(next.signature, 2);
@@ -181,6 +199,30 @@
     QCOMPARE(scene.warnings(), QList<QByteArray>());
 }
 
+void tst_QmlEvents::argumentsAfterTheDeclaredOnesAreDropped()
+{
+    FakeDaemons daemons;
+    Scene scene;
+    // received passes the arguments as a list, in which a further one would show.
+    scene.show("import HNIPC 1.0\nHNIPCEvents {\n"
+               "    property var all: []\n"
+               "    onReceived: (name, values) => all.push([name, values])\n"
+               "}");
+    QVERIFY(listens(scene));
+    for (const ClientSignal &signal : clientSignals) {
+        if (signal.server != NoServer) {
+            const QList<Sample> samples = argumentSamples(signal.signature, 1);
+            const QByteArray body = wireBody(samples, { "'further'" });
+            QVERIFY(daemons.emitSignal(signal.server, signal.member, body));
+            QVERIFY(waitUntil([&scene]() { return scene.js("all.length") == "1"; }));
+            const QVariantList event = { nameOf(signal.signature), QVariant(values(samples)) };
+            QCOMPARE(scene.js("all"), json({ QVariant(event) }));
+            scene.js("all = []");
+        }
+    }
+    QCOMPARE(scene.warnings(), QList<QByteArray>());
+}
+
 void tst_QmlEvents::objectOfCppHasTheType()
 {
     FakeDaemons daemons;
@@ -227,8 +269,12 @@
     for (const ClientSignal &signal : clientSignals) {
         if (signal.server != NoServer) {
             const QList<Sample> samples = argumentSamples(signal.signature, 1);
+            // Events keep their order, so one from these bodies would come before the declared one.
+            for (const QByteArray &body : undeclaredBodiesOf(samples)) {
+                QVERIFY(daemons.emitSignal(signal.server, signal.member, body));
+            }
             QVERIFY(daemons.emitSignal(signal.server, signal.member, wireBody(samples)));
-            // Each emission must give exactly one entry before all is reset for the next signal.
+            // Only the declared emission may give an entry before all is reset for the next signal.
             QVERIFY(waitUntil([&scene]() { return scene.js("all.length") == "1"; }));
             QCOMPARE(
                 scene.js("all"),
